msc::parse() applies its rules for the data part of a message unevenly. A 00 that closes the last field is accepted after a cue or a list, but after a path it makes parse() refuse the message for having too many fields. A byte above 7F is refused in GO, yet passes unnoticed in commands that carry no cue, such as ALL_OFF. The closing 00 should be harmless after the path too, with the three fields then judged as numbers, and a byte above 7F should be refused whatever the command, with the existing reason. Otherwise valid cues are lost and damaged messages are acted on.

Two rules about the data part of a message already exist in this code, and neither is applied everywhere it should be. The first is that a trailing 00 is only a sender closing its last field. The second is that no data byte may be above 7F. Both sit inside readNumbers(), and in both cases their place in the code is what makes them uneven.

The trailing 00 is a matter of order. The loop starts a new empty field at each 00, then the code refuses more than three fields, and only after that does it drop an empty last field. With one or two real fields this order does no harm, because the extra empty field still fits within three. With cue, list and path all present, the closing 00 creates a fourth field and the count refuses the message before the removal can run. The comment about senders that close the last field does not limit this to the first two, so I read the refusal as an oversight.

Take the cue data 35 00 31 00 32 00 in a GO. Today the fields are "5", "1", "2" and an empty one, so the size is 4 and the answer is "more than cue, list and path". If the empty last field goes before the count, three fields remain, and the message gives cue "5", list "1" and path "2". That is the same result as for 35 00 31 00 32 without the closing 00.

The byte check has a different cause. parse() calls readNumbers() only when carriesCue() is true, so the test against 7F is skipped for every other command. F0 7F 7F 02 01 08 90 F7 is an ALL_OFF with a stray 90 in its data, and today parse() returns it as a good message. The declaration of parse() promises nothing when a byte is wrong, and it says only that the data of such commands stays unread. Leaving data unread is not a reason to accept a byte that cannot be data, since it suggests a damaged message or two messages run together. With the check made for all commands, this input is refused with "a byte above 7F", exactly as a GO with the same stray byte is.

For this I want a small checkData() that parse() calls before it asks carriesCue(). Calling readNumbers() for every command would be wrong, because the data of the other commands need not be cue numbers and would be refused for its content. Repeating the test in a second branch of parse() would leave two copies of one rule. Once checkData() runs first, the test inside the loop of readNumbers() is redundant, so it goes. The reasons for cue commands keep their precedence: the loop already goes through all the bytes before the fields are counted, so a high byte is reported first today as well.

For the trailing 00, swapping the two statements is enough. Raising the limit to four would let a real fourth field through. I also keep the removal to a single empty field. 35 00 31 00 32 00 33 still has four fields and is refused, and so is 35 00 31 00 32 00 00, where one empty field remains as the fourth. 35 00 00 is untouched, because an empty list is still left beside the cue. One reason does change: 35 00 00 32 00 is refused today for its field count, and will be refused for its empty list instead, which describes the fault better.

encode() probably needs nothing, since it should not write a closing 00, but the round trip through parse() and encode() that the fuzz target makes is worth running on the newly accepted input. The comments do need attention: the overview describes the order of the checks in parse(), and the one above carriesCue() says the data of unlisted commands is skipped, which stops being the whole truth.

Tests should pin down the closed path with all three values, the real fourth field still refused, and the stray 90 in ALL_OFF refused with its reason. A command without a cue whose data bytes are all 7F or lower should also be covered, because it must still be accepted with an empty cue.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads and writes MIDI Show Control messages, and translates command names and cue numbers for
-// the callers. parse() checks the header with isMsc(), then the framing and header bytes, and
-// gives the data to readNumbers() when the command carries a cue; encode() goes the other way and
-// does not check its input. A refusal passes its reason back through fail(), if the caller gave a
-// place for it. One table serves the name lookup in both directions.
+// the callers. parse() checks the header with isMsc(), then the framing and header bytes, then the
+// data bytes with checkData(), and gives the data to readNumbers() when the command carries a cue;
+// encode() goes the other way and does not check its input. A refusal passes its reason back
+// through fail(), if the caller gave a place for it. One table serves the name lookup in both
+// directions.
 struct Named {
     std::uint8_t command;
     const char* name;
@@ -33,8 +34,8 @@
 
 constexpr std::uint8_t SysEx = 0xF0, SysExEnd = 0xF7, RealTime = 0x7F, MscSubId = 0x02;
 
-// parse() and encode() both ask this: a command not listed here is read with its data skipped and
-// written without cue fields.
+// parse() and encode() both ask this: a command not listed here has its data bytes checked but not
+// read as numbers, and is written without cue fields.
 bool carriesCue(std::uint8_t command) {
     return command == Go || command == Stop || command == Resume || command == Load ||
            command == GoOff;
@@ -50,22 +51,29 @@
     return std::nullopt;
 }
 
-// Splits the cue data into its number fields at each 00.
+// Refuses data with a byte above 7F. Such a byte can't be data in any command, so this does not
+// depend on whether the data is read afterwards.
+bool checkData(std::span<const std::uint8_t> data, QString* why) {
+    if (std::any_of(data.begin(), data.end(), [](std::uint8_t b) { return b > 0x7F; }))
+        return fail(why, QStringLiteral("a byte above 7F"));
+    return true;
+}
+
+// Splits the cue data into its number fields at each 00. The bytes have passed checkData().
 bool readNumbers(std::span<const std::uint8_t> data, Message& m, QString* why) {
     // Starts with one empty field, so no data at all gives one empty field (no cue), and 35 00 31
     // gives "5" and "1".
     QStringList fields{QString()};
     for (const std::uint8_t b : data) {
-        if (b == 0x00) {
+        if (b == 0x00)
             fields << QString();
-            continue;
-        }
-        if (b > 0x7F) return fail(why, QStringLiteral("a byte above 7F"));
-        fields.last() += QChar(char(b));
+        else
+            fields.last() += QChar(char(b));
     }
+    // A trailing 00 (some senders close the last field) ends nothing new. It is dropped before the
+    // fields are counted, so that it may follow the path too: 35 00 31 00 32 00 has three fields.
+    if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
     if (fields.size() > 3) return fail(why, QStringLiteral("more than cue, list and path"));
-    // A trailing 00 (some senders close the last field) ends nothing new.
-    if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast();
     // A single empty field means that no cue was given and passes. Beside other fields an empty
     // one is refused, so a list can't come without a cue: 00 31 fails.
     for (const QString& f : fields)
@@ -111,6 +119,9 @@
     // Cuts off the six header bytes and the F7. F0 7F 7F 02 01 01 35 F7 has eight bytes, which
     // leaves one, 35: cue "5".
     const auto data = bytes.subspan(6, bytes.size() - 7);
+    // Checked for every command: F0 7F 7F 02 01 08 90 F7 is no good ALL_OFF, though its data would
+    // not be read.
+    if (!checkData(data, why)) return std::nullopt;
     if (carriesCue(m.command) && !readNumbers(data, m, why)) return std::nullopt;
     return m;
 }
